`setSort` refuses some sort lists whose meaning is clear. A field name in brackets that contains a comma, such as `[Kwota, netto] DESC`, is cut at that comma, so the field cannot be sorted by. `ASC` or `DESC` is also missed when a tab or line break separates it from the name, or when it directly follows the closing bracket. These lists should sort, and existing ones should keep their meaning.

There are two causes, and both lie in how the sort text is read. `splitList` looks for the next comma from `start` and pays no attention to brackets, although `setSort` strips them from an item later and so treats them as quoting a name. The direction test compares the end of the upper-cased item with the literal `" DESC"` or `" ASC"`, so only an ordinary space counts as a separator.

Take `[Kwota, netto] DESC, Id`. Today it becomes three parts: `[Kwota`, ` netto] DESC` and ` Id`. The first does not end in `]`, so it keeps its bracket and is looked up as `[Kwota`, which fails as an unknown sort field unless a field really has that name. With the change, the first part opens with `[`, the comma search starts at the `]` at index 13, and the comma found is the one at index 19. The parts are `[Kwota, netto] DESC` and ` Id`, and the first yields the field `Kwota, netto`, descending. For `Id`, a tab and `DESC`, the whole text is looked up as a name today. With the change, the character before the word is white space, so the item becomes `Id` with `descending` true.

I treat a bracket as quoting only when it is the first character of a part after white space. Counting brackets anywhere would change a bare name such as `a[b`, which splits correctly today. If no `]` follows, the search falls back to the plain comma, so `[Kwota, Id` still gives the same two parts. Searching for the comma after the first `]`, rather than ending the part there, keeps `[a]b], Id` working as it does now. A comma that comes after a `]` inside the name itself still splits, because the syntax has no escape for that bracket. One odd input does read differently: in `[x, [Id]` the first bracket now pairs with the only `]`, so the item is looked up as `x, [Id`. That matters only for a field literally named `[x`, which I accept.

For the direction, adding more literals for tab and line break would be clumsy, so I check the character before the word. It must be white space, or `]` when the item starts with `[`. A field itself called `DESC` is still a name, because the item has to be longer than the word. That character is ASCII, so the cut never falls inside a UTF-8 sequence. `DESC` is tried first and `ASC` only if it is absent, which matches the present order.

Callers pass texts such as `id DESC`, `TEXT_FIELD` and an empty string, and these read as before. A test should sort by a field with a comma in its name, alone and followed by a second key. It should also cover `[Name]DESC`, a tab before `DESC`, a field named `DESC`, and an unclosed bracket, which should still be refused as an unknown field.

@@ -32,13 +32,20 @@
 }
 
 // Keeps empty parts: "a," gives "a" and "". The loop runs while start <= size so that the part
-// after a last comma is included.
+// after a last comma is included. A part that opens with '[' runs at least to the next ']', so a
+// comma in a bracketed name does not split it; with no ']' to come the bracket means nothing.
 std::vector<std::string> splitList(std::string_view text)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::size_t from = start;
+        while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
+            ++from;
+        if (from < text.size() && text[from] == '[')
+            if (const std::size_t close = text.find(']', from); close != std::string_view::npos)
+                from = close;
+        const std::size_t comma = std::min(text.find(',', from), text.size());
         parts.emplace_back(text.substr(start, comma - start));
         start = comma + 1;
     }
@@ -296,15 +303,22 @@
         std::string item = trimmed(part);
         if (item.empty())
             continue;
-        bool descending = false;
-        const std::string upper = base::toUpper(item);
-        // The space is part of the test, so a field itself called DESC is still read as a name.
-        if (upper.ends_with(" DESC")) {
-            descending = true;
-            item = trimmed(item.substr(0, item.size() - 5));
-        } else if (upper.ends_with(" ASC")) {
-            item = trimmed(item.substr(0, item.size() - 4));
-        }
+        // Takes the word off the end of the item. It must follow white space or the bracket that
+        // closes the name, so a field itself called DESC is still read as a name.
+        const auto takeWord = [&item](std::string_view word) {
+            if (item.size() <= word.size())
+                return false;
+            const std::size_t at = item.size() - word.size();
+            const char before = item[at - 1];
+            const bool apart = std::isspace(static_cast<unsigned char>(before)) || (before == ']' && item.front() == '[');
+            if (!apart || !base::equalNoCase(item.substr(at), word))
+                return false;
+            item = trimmed(item.substr(0, at));
+            return true;
+        };
+        const bool descending = takeWord("DESC");
+        if (!descending)
+            takeWord("ASC");
         if (item.size() >= 2 && item.front() == '[' && item.back() == ']')
             item = item.substr(1, item.size() - 2);
         const std::size_t field = fieldIndex(item);
